The BspPictureTest tests draw whole frames, but a failing check reports little more than a few colour numbers, so nobody can see what was actually drawn. When the environment variable BSP_PICTURE_DIR names a directory, a test should leave its last picture there as an image file named after the test, and report a failure if it cannot. Without the variable, the tests should run as they do today.

TearDown currently starts dismantling the fixture straight away, beginning with `zCViewCamera::activeCam`, and the drawn frame goes with it. A colour that is out of tolerance does not say whether the wall is missing, the camera looks the wrong way or the light is merely too weak. The whole picture answers that quickly, and the renderer interface already gives access to it through `Vid_Lock`, which fills a `zTRndBufferDesc` with the buffer, pitch, width and height.

I save at the start of TearDown, because the renderer is still alive there and the back buffer should still hold the last frame. Saving inside the frame helper would give one file per frame, but a test that issues its own draw calls would then be missed. One file per test is easier to find, and the last frame is usually the one with the effect under test. An environment variable suits this better than a constant in the source, since the pictures are wanted for a single run and no rebuild is needed. I choose binary PPM because it is a short text header followed by RGB bytes, so the standard library is enough to write it.

With BSP_PICTURE_DIR unset, `std::getenv` returns null and TearDown goes on exactly as now. An empty value is treated the same way, because otherwise the path would begin at the file system root. With the value `/tmp/pics`, the test ALitBoxRoomShowsItsWalls leaves `/tmp/pics/ALitBoxRoomShowsItsWalls.ppm`. A pixel read as 0x00643200 becomes the three bytes 100, 50, 0. If the locked buffer is 640 x 480, the file has a 15-byte header and 921600 bytes of pixels. Rows are addressed through `desc.pitch`, so padding at the end of a row does not skew the image.

TearDown also runs when SetUp stops early, and then there may be no renderer or no video mode. I therefore also test `zrenderer`, which SetUp probably assigns only after the mode is set; the global is documented as null before a renderer exists. A buffer that cannot be locked trips an ASSERT inside SavePicture. That ASSERT returns only from the helper, so the cleanup in TearDown still runs. A missing directory makes the stream fail, and the check after `close` reports the path. Staying silent there would leave someone searching for a file that was never written.

I add no separate test for the option, since it only helps in reading the existing ones and its own checks cover a failed save. What is worth confirming by hand is one run with the variable set, to see that the image is upright and its colours are in the right order, and one run without it.

@@ -22,7 +22,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +66,37 @@
         eye->FaceDirection(zVECTOR3(1, 0, 0));
         camera.SetCameraVob(eye);
     }
+    // Writes the back buffer, which still holds the last frame drawn, to <dir>/<test name>.ppm, so
+    // that the whole picture can be looked at and not just the pixels a test compares.
+    void SavePicture(const std::string& dir) {
+        zTRndBufferDesc desc;
+        std::string pixels;
+        renderer->Vid_Lock(desc);
+        if (desc.buffer) {
+            for (int y = 0; y < desc.height; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(desc.buffer) + y * desc.pitch;
+                for (int x = 0; x < desc.width; ++x) {
+                    uint32_t p = 0;
+                    std::memcpy(&p, row + x * 4, 4);
+                    pixels += static_cast<char>(p >> 16);
+                    pixels += static_cast<char>(p >> 8);
+                    pixels += static_cast<char>(p);
+                }
+            }
+        }
+        renderer->Vid_Unlock();
+        ASSERT_FALSE(pixels.empty()) << "no back buffer to save";
+        const std::string path = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << desc.width << " " << desc.height << "\n255\n" << pixels;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     void TearDown() override {
+        // BSP_PICTURE_DIR asks for the pictures. zrenderer is null when SetUp failed before it had
+        // a video mode, and then there is nothing to save.
+        const char* pictureDir = std::getenv("BSP_PICTURE_DIR");
+        if (pictureDir && *pictureDir && zrenderer) SavePicture(pictureDir);
         // The camera is a member and dies after TearDown, so the static pointer to it must go
         // first.
         zCViewCamera::activeCam = nullptr;
